When the bundled translation file for one of the user's languages exists but fails to load, the Designer plugin gives up. It shows its French source texts, even if the user's next language has a translation that works. The translator object that failed to load also stays attached to the application for the rest of the session, although it is never installed.

A file that fails to load should count like a missing one: the plugin goes on to the user's next language, and nothing is left behind. French should still end the search where the user's order puts it.

installTranslation walks QLocale().uiLanguages() in the user's order of preference and cuts each entry to its first part. It returns at once for "fr", because the texts in the source are already French. For any other language it builds the resource path and skips the language if QFile::exists says there is no such file. Otherwise it creates a QTranslator, tries to load the file, and installs the translator if the load succeeds.

The fault is in what follows a failed load. The return after the if statement is unconditional, so it runs whether or not translator->load(file) succeeded. A missing file leads to continue and the next language gets its turn, but a file that is present and damaged ends the whole search. The existing comment even says that later languages are not tried, so the behaviour is documented, but it does not serve the user. From the user's side, a translation that cannot be loaded is no more useful than one that was never bundled.

There is a second consequence in the same branch. The QTranslator is constructed with QCoreApplication::instance() as its parent before the load is attempted. When the load fails, nothing deletes it, so an empty translator remains a child of the application until the application is destroyed. The cost is small today, because at most one such object is created per call. It would grow if the loop simply went on after a failure, so both points belong together.

Take a user whose list is "de-CH", "de", "en-GB", and assume that the German file exists but does not load while the English one does. Today the first entry becomes "de", the file exists, load returns false, and the function returns. No translator is installed by this call, so whatsThis has no translation from it and gives the French sentence. With the new behaviour "de" yields no translator, the loop goes on to "en", that file loads, and whatsThis gives the English text, provided the English file contains that sentence.

The smallest remedy would be to delete the translator and write continue in place of return when the load fails. That is nearly right, but it interacts badly with how the list is built. After the cut, "de-CH" and "de" are the same language, so the same broken file would be opened and rejected twice in the example above. Today this cannot happen, because the first existing file always ends the search. Repeated entries for a language without a file are already possible, but they cost only an existence check.

I therefore separate the list of languages from the search. A helper named userLanguages applies the same cut at the first hyphen and appends a language only if the list does not already contain it. For the example it returns "de" and "en". The first occurrence decides the position, so the user's order of preference is kept. A linear contains on a QStringList is adequate for a list of interface languages, which is normally short, and a set would lose the order or need a second container.

The second helper, loadTranslation, takes one language and returns either a loaded translator or null. A missing file and a failed load both give null, which is exactly the equivalence I want, and the caller no longer has to tell them apart. The resource path pattern stays as it is, so the same bundled files are found under the same names.

For ownership I use std::unique_ptr with a translator that has no parent at first. If load fails, the pointer goes out of scope and the object is destroyed, with no explicit delete on the error path. Only a translator that has loaded is given QCoreApplication::instance() as its parent, and then release hands it over to that parent. The installed translator thus lives as long as it does today. Keeping the parent in the constructor and calling delete on failure would also work, since a QObject leaves its parent when it is destroyed, but then cleanup depends on remembering that call.

The French rule needs care, because it is easy to break when the loop starts going further. French has no file to load in this scheme; it is the language of the source texts, so reaching it means the right texts are already in place. The check stays first in the loop body. For a list of "de", "fr", "en" with a broken German file, the search now passes "de", reaches "fr" and returns without installing anything. The user sees French, as today, but now because it is their second choice and not because the search broke off.

If every candidate is missing or fails to load, the loop ends without installing a translator and the French texts remain. That is the same fallback as now for a user whose languages have no bundled file. When the first available file loads properly, the result is also unchanged: that translator is installed and the function returns, so a later language never overrides an earlier one.

Some comments have to follow. The one in the loop that says later languages are not tried becomes false and is replaced. The comment above installTranslation has to say that the translation must load, and the description at the top of the source should say the same of initialize. The comment in whatsThis can usefully add that the text stays French when no translator is installed, since that is the outcome this search decides. For the code itself, <memory> is needed for the smart pointer, and I include <QStringList> directly because the type is now named here.

I considered reporting the failed load with a warning and decided against it. The request is about which language the user ends up with, and a new message in Designer's output would be a separate decision. I also leave the cut to the first part of the tag alone, since choosing between regional variants is a different question from surviving a bad file.

A test should use a default locale whose language list is known and a deliberately damaged resource for its first language. It should check that whatsThis returns the text of the next language that loads, and that the application has gained exactly one QTranslator child after initialize. A second case should put French between the damaged language and a working one and expect the French text with no new translator. A third, with an intact first file, guards the ordinary path. The bundled resources probably cannot be damaged in place, so the test would need to register its own under the same path scheme.

@@ -1,8 +1,9 @@
 /*
  * Describes the panel to Qt Designer: its class name, widget box group, header, tooltip, default
  * form XML, and that it holds other widgets. initialize installs a translation for the plugin's
- * texts and registers the task menu and property sheet factories with Designer's extension
- * manager, once per plugin instance; createWidget builds each panel Designer places.
+ * texts, passing over bundled files that fail to load, and registers the task menu and property
+ * sheet factories with Designer's extension manager, once per plugin instance; createWidget
+ * builds each panel Designer places.
  */
 #include "ZibPanelDesignerPlugin.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+
+#include <memory>
 
 namespace zibpanel {
 
@@ -42,7 +46,7 @@
 QString ZibPanelDesignerPlugin::whatsThis() const
 {
     // Translated when called, so the text follows whichever translator installTranslation has
-    // installed.
+    // installed; if it found none to install, the text stays in French.
     return QCoreApplication::translate("ZibPanelDesignerPlugin", "Un panneau à fond dégradé, image en mosaïque, légende et bordure, qui contient d'autres contrôles.");
 }
 
@@ -73,25 +77,50 @@
 
 namespace {
 
+// The user's languages in order of preference. Each is cut to its first part, so "de-CH" becomes
+// "de", and is listed once, at its first place, so no bundled file is tried twice.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// A translator loaded with the library's bundled file for the language, or null if there is no
+// such file or it fails to load.
+std::unique_ptr<QTranslator> loadTranslation(const QString& language)
+{
+    const QString file = QStringLiteral(":/zibpanel6/i18n/zibpanel6_%1.qm").arg(language);
+    if (!QFile::exists(file))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
 // The library's translation for the first of the user's languages that is French (its texts'
-// own) or translated; Designer shows the plugin's texts in it.
+// own) or has a translation that loads; Designer shows the plugin's texts in it.
 void installTranslation()
 {
-    // Languages come in the user's order of preference, and each is cut to its first part, so
-    // "de-CH" becomes "de"; the loop stops at the first French one or the first with a bundled
-    // file.
-    for (QString language : QLocale().uiLanguages()) {
-        language = language.section(QLatin1Char('-'), 0, 0);
+    // The loop stops at French, which needs no translator, or at the first language whose file
+    // loads; a file that fails to load is passed over like a missing one.
+    const QStringList languages = userLanguages();
+    for (const QString& language : languages) {
         if (language == QLatin1String("fr"))
             return;
-        const QString file = QStringLiteral(":/zibpanel6/i18n/zibpanel6_%1.qm").arg(language);
-        if (!QFile::exists(file))
+        std::unique_ptr<QTranslator> translator = loadTranslation(language);
+        if (!translator)
             continue;
-        // Parented to the application so it lives as long as the application does; if the file
-        // fails to load, the translator is not installed and later languages are not tried.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file))
-            QCoreApplication::installTranslator(translator);
+        // Parented to the application, which owns it from here on, so it lives as long as the
+        // application does.
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
         return;
     }
 }
